The table entity tests say little about which columns the primary key really refers to. Nothing checks the record of key changes that a table keeps in KeyChangeList while TrackKeyChanges is set. Finding a column by its ID and reading or setting key membership on the column itself are also untested. After a column is deleted, and after a table is loaded or copied, no test resolves the stored key IDs to the table's own columns. Please cover these cases, because a stale pointer or a reference into the wrong table would pass unnoticed today.

A table stores its key as ID text, and the existing expectations mostly stay at that level. In the deletion test, the key is compared with a vector holding bID, which shows that the right text is left. It does not show that the text leads to the column object B. A lookup that returned a stale or foreign object would satisfy that comparison just as well.

Loading and copying have the same weakness. After the load, the tests compare the saved text, the names and the key's ConstraintType. After AssignFrom, they check that the first column is a new object, that its Owner is the copy and that its ID matches the source. Both groups of checks establish that the parts exist, but neither asks the copied or loaded key which column objects it yields.

The larger gap is the key-change record. The entity declares TrackKeyChanges and KeyChangeList for key propagation through relationships. While the flag is set, AddToPrimaryKey and RemoveFromPrimaryKey append the column to the list, and a deleted column leaves it. The list holds plain pointers that it does not own, so that last rule is a matter of memory safety and deserves a test of its own.

I want one small helper that returns the key as column objects, because many of the new expectations need it. GetPrimaryKeyAttributes fills a list passed by the caller, so every use otherwise takes a declaration and a call before the comparison. KeyColumns wraps those two steps and returns the vector of pointers. It fits beside the Schema fixture in the unnamed namespace, and it can be compared directly with a vector of expected columns.

For the lookup by ID, the first test already has the right setup. Its two attributes have IDs 2 and 3, while the first index and the first table constraint also have ID 2. FindAttributeByID(2) must therefore return the first attribute and not one of the other children, and FindAttributeByID(3) must return the second. ID 4 has not been handed out to a column, so the lookup must return a null pointer.

The column side of the key gets its own test. With A added through the table, A must answer true to IsPrimaryKey and B false. Calling SetPrimaryKey(true) on B makes the key A, B, and SetPrimaryKey(false) on A leaves B alone. These calls run in table order on purpose: the test is about membership, and the ordering rule already has a test before it.

IDs are counted per table, which makes a second table a useful edge case. The first column of LINES gets ID 2, the same ID as ORDERS.A. If membership were decided by ID alone without regard to the table, LINE_NO would claim to be a key column as soon as A is. The test states that the two IDs are equal first, so the following negative check clearly has something to catch.

The tracking test starts with the flag in its default state. Adding and removing B then leaves KeyChangeList empty. With the flag set, adding C and then A must give C, A in the record, while the key itself reads A, C. Using the columns in reverse order separates the two lists: the record follows the calls, and the key follows the table.

Before checking a removal, I clear the record. The declaration says that both operations append, but it does not say whether a column that is already in the list is appended a second time. An expectation with C listed twice would rest on a guess. With an empty record, removing C must leave exactly C in it, and the key must be A.

Switching the flag off should stop the recording without discarding what is there. So the test adds B with the flag off and expects the record to stay at C while the key becomes A, B. This matters to code that collects changes first and processes them afterwards. I do not check for an automatic clearing, because the declaration promises none.

For deletion, I record A, B and C and then switch tracking off. C leaves the key but stays in the record, so it is a recorded column that the key no longer mentions. Deleting C must reduce the record to A, B, and deleting A must reduce it to B. This covers a recorded column outside the key as well as one inside it. Leaving the flag on during the deletion would mix in the question of whether the cleanup itself counts as a key change, which I prefer to keep open.

As a concrete input, take the existing deletion test, where A has ID 2 and B has ID 3. Today the key expectation there compares the text "3" with the text "3" and stops. With the new expectations, KeyColumns must also return the pointer s.b, and FindAttributeByID(2) must return a null pointer. If the key text were right but A could still be found, the present expectation would pass and the new one would fail.

After loading, the key must resolve to the copy's first column and the index column to the copy's third, because the setup indexes C. The index is created before the attributes, so this also shows that its reference can be resolved once loading is complete. After AssignFrom, the same kind of check applies. Removing the first column from the copy's key must then empty only that key, while the source still answers with s.a. That catches a copy that shares its key with the source.

The existing expectations can stay as they are, since the new ones stand beside them and need no new header. The comment at the top of the tests has to mention the key-change record and finding a column by its ID, because it lists what is covered. I leave propagation through relationships out: which pairs and columns it creates is a separate subject. What should be pinned down here is the information that a table hands to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table entity together with its columns, indexes, triggers and constraints. The tests
- * cover creating children, the change events they raise, primary key order, the cleanup after a
- * column is deleted, the rebuilt constraint list, properties, validation messages, saving and
- * loading as text, and copying. Most of them start from a fixture with one table of three columns,
+ * cover creating children, the change events they raise, primary key order, the record of key
+ * changes, finding a column by its ID, the cleanup after a column is deleted, the rebuilt
+ * constraint list, properties, validation messages, saving and loading as text, and copying. Most
+ * of them start from a fixture with one table of three columns,
  * attach callbacks that record events, act, and compare the recorded sequence, so the order of
  * notifications is part of what is checked. Column references inside keys and constraints are
  * stored as ID text, which is why expectations convert IDs to strings.
@@ -44,6 +45,14 @@
     column->Name = name;
     column->DataType->SetPropertyValue("DataType", type);
     return column;
+}
+
+// The key as column objects. The key stores ID text, so comparing the objects also shows that each
+// ID leads to a column of this very table.
+std::vector<TVORNamedObject*> KeyColumns(const TVOREntity* table) {
+    TVORNamedObjectsList columns;
+    table->GetPrimaryKeyAttributes(columns);
+    return columns.Objects();
 }
 
 // A dictionary with the test types and a table ORDERS (ID 2) with columns A, B and C.
@@ -116,6 +125,11 @@
     EXPECT_EQ(table->GetTrigger(0), trigger);
     EXPECT_EQ(table->GetIndex(0), index);
     EXPECT_EQ(table->GetAttribute(1), second);
+    // The index and the constraint have ID 2 as well, yet the lookup answers with the column. No
+    // column has ID 4 so far.
+    EXPECT_EQ(table->FindAttributeByID(2), first);
+    EXPECT_EQ(table->FindAttributeByID(3), second);
+    EXPECT_EQ(table->FindAttributeByID(4), nullptr);
 
     // A child's change and name change reach the table.
     events.clear();
@@ -176,6 +190,78 @@
     EXPECT_TRUE(s.table->HasAutoNumberColumn());
 }
 
+// Key membership can be read and set on the column as well as on the table.
+TEST(Entity, ColumnsKnowWhetherTheyAreInTheKey) {
+    Schema s;
+    s.table->AddToPrimaryKey(s.a);
+    EXPECT_TRUE(s.a->IsPrimaryKey());
+    EXPECT_FALSE(s.b->IsPrimaryKey());
+
+    // IDs are counted per table, so the first column of LINES has the same ID as ORDERS.A. Only
+    // the key of the column's own table counts.
+    TVOREntity* lines = s.dict.AddTable("LINES", 3);
+    TVORAttribute* lineNo = AddColumn(lines, "LINE_NO");
+    ASSERT_EQ(lineNo->ID, s.a->ID);
+    EXPECT_FALSE(lineNo->IsPrimaryKey());
+    EXPECT_TRUE(KeyColumns(lines).empty());
+
+    s.b->SetPrimaryKey(true);
+    EXPECT_TRUE(s.b->IsPrimaryKey());
+    EXPECT_EQ(KeyColumns(s.table), (std::vector<TVORNamedObject*>{s.a, s.b}));
+    s.a->SetPrimaryKey(false);
+    EXPECT_FALSE(s.a->IsPrimaryKey());
+    EXPECT_EQ(KeyColumns(s.table), std::vector<TVORNamedObject*>{s.b});
+}
+
+TEST(Entity, KeyChangesAreRecordedWhileTracked) {
+    Schema s;
+    // Tracking is off by default, so these two changes leave no record.
+    s.table->AddToPrimaryKey(s.b);
+    s.table->RemoveFromPrimaryKey(s.b);
+    EXPECT_EQ(s.table->KeyChangeList.Count(), 0);
+
+    // The record keeps the order of the calls, while the key keeps the order of the table.
+    s.table->TrackKeyChanges = true;
+    s.table->AddToPrimaryKey(s.c);
+    s.table->AddToPrimaryKey(s.a);
+    EXPECT_EQ(s.table->KeyChangeList.Objects(), (std::vector<TVORNamedObject*>{s.c, s.a}));
+    EXPECT_EQ(KeyColumns(s.table), (std::vector<TVORNamedObject*>{s.a, s.c}));
+
+    // A removal is recorded too. The record is emptied first, so that C can only come from it.
+    s.table->KeyChangeList.Clear();
+    s.table->RemoveFromPrimaryKey(s.c);
+    EXPECT_EQ(s.table->KeyChangeList.Objects(), std::vector<TVORNamedObject*>{s.c});
+    EXPECT_EQ(KeyColumns(s.table), std::vector<TVORNamedObject*>{s.a});
+
+    // Switching tracking off keeps what was recorded and adds nothing more.
+    s.table->TrackKeyChanges = false;
+    s.table->AddToPrimaryKey(s.b);
+    EXPECT_EQ(s.table->KeyChangeList.Objects(), std::vector<TVORNamedObject*>{s.c});
+    EXPECT_EQ(KeyColumns(s.table), (std::vector<TVORNamedObject*>{s.a, s.b}));
+}
+
+// The record does not own its columns, so a deleted column must not stay in it, whether or not the
+// column is still part of the key.
+TEST(Entity, DeletedColumnsLeaveTheRecordedKeyChanges) {
+    Schema s;
+    s.table->TrackKeyChanges = true;
+    s.table->AddToPrimaryKey(s.a);
+    s.table->AddToPrimaryKey(s.b);
+    s.table->AddToPrimaryKey(s.c);
+    s.table->TrackKeyChanges = false;
+    // C leaves the key untracked, so the record still holds it when it is deleted.
+    s.table->RemoveFromPrimaryKey(s.c);
+    EXPECT_EQ(s.table->KeyChangeList.Objects(), (std::vector<TVORNamedObject*>{s.a, s.b, s.c}));
+
+    s.table->Attributes.DeleteObject(s.c);
+    EXPECT_EQ(s.table->KeyChangeList.Objects(), (std::vector<TVORNamedObject*>{s.a, s.b}));
+    EXPECT_EQ(KeyColumns(s.table), (std::vector<TVORNamedObject*>{s.a, s.b}));
+    s.table->Attributes.DeleteObject(s.a);
+    EXPECT_EQ(s.table->KeyChangeList.Objects(), std::vector<TVORNamedObject*>{s.b});
+    EXPECT_EQ(KeyColumns(s.table), std::vector<TVORNamedObject*>{s.b});
+    EXPECT_EQ(s.table->GetPropertyValue("PKAttributes"), "B");
+}
+
 // Deleting column A has to clear its traces from the index, the primary key and the constraints. A
 // table-level constraint that still has another column survives without A, one left without
 // columns is deleted, and a column-level constraint on A is deleted even though it also lists C.
@@ -228,6 +314,10 @@
     ASSERT_EQ(index->Columns.Count(), 1);
     EXPECT_EQ(static_cast<TVORIndexColumn*>(index->Columns[0])->AttributeID, s.b->ID);
     EXPECT_EQ(s.table->PrimaryKey->AttributeIDs.Items(), std::vector<std::string>{bID});
+    // The remaining ID still leads to B, and A's ID, which was 2, leads nowhere any more.
+    EXPECT_EQ(KeyColumns(s.table), std::vector<TVORNamedObject*>{s.b});
+    EXPECT_EQ(s.table->FindAttributeByID(s.b->ID), s.b);
+    EXPECT_EQ(s.table->FindAttributeByID(2), nullptr);
     EXPECT_EQ(s.table->Constraints.Objects(), (std::vector<TVORNamedObject*>{aAndB, other}));
     EXPECT_EQ(aAndB->AttributeIDs.Items(), std::vector<std::string>{bID});
     EXPECT_EQ(s.table->AllConstraints.Count(), 0);
@@ -444,6 +534,12 @@
     EXPECT_EQ(copy->Name, "ORDERS");
     EXPECT_EQ(copy->GetAttribute(1)->Name, "NAME");
     EXPECT_EQ(copy->PrimaryKey->ConstraintType, ctPrimaryKey);
+    // The loaded IDs lead to the copy's own columns: the key to the first one and the index to the
+    // third, although the index is created before the columns.
+    EXPECT_EQ(KeyColumns(copy), std::vector<TVORNamedObject*>{copy->GetAttribute(0)});
+    ASSERT_EQ(copy->GetIndex(0)->Columns.Count(), 1);
+    EXPECT_EQ(static_cast<TVORIndexColumn*>(copy->GetIndex(0)->Columns[0])->GetAttribute(),
+              copy->GetAttribute(2));
     // Children are created in a different order from the one in the text: triggers, then indexes,
     // then attributes, then constraints. A handler must not expect the columns to exist when an
     // index is announced.
@@ -511,5 +607,12 @@
     EXPECT_NE(copy->GetAttribute(0), s.a);
     EXPECT_EQ(copy->GetAttribute(0)->Owner, copy);
     EXPECT_EQ(copy->GetAttribute(0)->ID, s.a->ID);
+    // Both keys hold the same ID, but each one leads to the column of its own table.
+    EXPECT_EQ(KeyColumns(copy), std::vector<TVORNamedObject*>{copy->GetAttribute(0)});
+    EXPECT_EQ(KeyColumns(s.table), std::vector<TVORNamedObject*>{s.a});
+    // The keys are separate as well: emptying the copy's key leaves the source's key alone.
+    copy->RemoveFromPrimaryKey(copy->GetAttribute(0));
+    EXPECT_TRUE(KeyColumns(copy).empty());
+    EXPECT_EQ(KeyColumns(s.table), std::vector<TVORNamedObject*>{s.a});
     EXPECT_EQ(s.table->Attributes.Count(), 3);
 }
